The rules fuzz target checks an entry on a single game, yet the program prepares an entry once and then applies it to every game. State that a rule wrongly leaves behind for the next game therefore goes unnoticed. Have the target also try the entry on a later game with equal values, and require the same answer and values, with the first game left untouched.

The last check in the target today is that `*matched` equals `anyChange`, and after it the function ends. Everything it concludes is about one call of `TryEntryOnGame` with a `context` that has not yet served another game. In the program, `StartEntry` is called once per entry, and its texts and separator then serve every game. The context also carries a reused `workValue` and a `workText` whose capacity depends on the value being tried. A rule that damages any of these can still give the right result on the first game, and then the fuzzer has no way to see the damage.

Take a Replace entry `Wien>Vienna` and a Site of `"Wien"`. The first game ends with `"Vienna"` and matches. Suppose a faulty rule emptied `toText` while working. Under the present lines the input passes, because nothing uses the context again. Under the new lines the second game would end with `"?"`, since an emptied quoted value is tidied to that, and the comparison with `after[0]` fails. Both games would still match in that case, so comparing the answers alone is not enough and I compare the three working values as well. With a Site of `"Paris"` and neither other value holding the old text, a correct rule answers false twice and leaves both games alone, so the new checks pass.

I give the later game the same text as the first, copied from `record.text()`, instead of different values. The expected outcome is then exactly what `after` and `matched` already hold, for all twelve kinds, including those the target has no full model for. Different values would need a second round of modelling or a second run with a fresh context. They would also raise the question of whether the change flags in the context describe one game or the whole entry, because `StartEntry` clears them only once per entry. Equal games avoid that question, and for the same reason I leave the flags out of the comparison. The price is that state which only matters between games of different values can still slip through.

The second call has to come after the existing checks and must not call `StartEntry` again, or it would reset the very state I want to test. It can raise a `FatalFault` or `ProgramEnd`, so I turn both into a broken promise, with wording that says the fault came on a later game. Adding a game is safe for `record` and `game`, because the table never moves its records or texts before it releases them.

Both games belong to one table and share its value pool, so I also read the first game's working values again after the second try and require them to equal `after`. That pins down that trying a later game does not write into an earlier one. The comment at the top lists what the target promises, so it needs a sentence for this promise too. The input format does not change, so existing corpus inputs keep their meaning.

@@ -10,7 +10,9 @@
 // and Substitution the result must be what a plain model of the rule gives,
 // where the model needs no cut to the work text and meets no runaway guard.
 // The Replace model never replaces an occurrence made only of characters
-// the Replace inserted.
+// the Replace inserted. An entry made ready once serves every game: on a
+// later game of equal values it gives the same answer and the same values,
+// and the first game keeps its own.
 
 #include <algorithm>
 #include <charconv>
@@ -324,6 +326,28 @@
         "the result is the value with the entry applied");
   }
   Require(*matched == anyChange, "a game matches when a value changed");
+
+  // A later game of the same text, tried in the context as the first game
+  // left it: a run calls StartEntry once for all its games.
+  GameRecord& laterRecord = games.AddGame(record.text());
+  ExtractHeaderValues(games, laterRecord);
+  const GameRef later = games.GameAt(2);
+  std::optional<bool> laterMatched;
+  try {
+    laterMatched = TryEntryOnGame(harness.console, kind, later, context);
+  } catch (const FatalFault& fault) {
+    Require(false, "no entry ends the run on a later game: " + fault.message);
+  } catch (const ProgramEnd&) {
+    Require(false, "no entry ends the run on a later game");
+  }
+  Require(laterMatched == matched,
+          "a later game of equal values matches as the first did");
+  Require(later.workSite() == after[0] && later.workEvent() == after[1] &&
+              later.workRound() == after[2],
+          "a later game of equal values gets the values the first got");
+  Require(game.workSite() == after[0] && game.workEvent() == after[1] &&
+              game.workRound() == after[2],
+          "the first game keeps its values when a later one is tried");
 }
 
 }  // namespace tagmend::fuzz
